A setting card for a fixture with a lever scheme lists its switched-on functions in the order in which the scheme names them. If the scheme names lever 12 before lever 10, the card puts lever 12's function first, although the bank beside it is drawn from lever 1 upwards. An installer who matches the list against the levers then reads it the wrong way round.

The options should follow the lever numbers, lowest first, however the scheme orders its names. The bank drawing should stay as it is, and cards whose scheme already names its levers in order should not change.

The loop in `schemeCard` that fills `card.options` carries a comment promising the options in lever order, but the code does something weaker. It iterates over `data.scheme.named` and pushes the name of each entry whose lever is in `data.functionLeversOn`. The options therefore come out in the order of `named`, and that is lever order only when the scheme was built that way.

The `LeverScheme` declaration does describe `named` as being in lever order, so one could call an unsorted list a caller's mistake. However, the description of `leverSchemeProblem` names the faults it looks for: the lever count, the lowest-bit lever, and named levers that are out of range, repeated or without a name. Order is not among them. A scheme with its names out of order is therefore probably accepted, and the card shows the wrong order without any complaint. The card is what the installer holds next to the device, so this is a good place to guarantee the order.

Take a 12-lever scheme whose `named` holds lever 12 as "slave" and then lever 10 as "stand-alone", with `functionLeversOn` equal to {10, 12}. The present loop meets lever 12 first, so `options` becomes "slave", "stand-alone". The drawing is not affected, because the loop ORs bits 11 and 9 into `on` and the order of OR operations does not matter. The bank is right and the list next to it is reversed. With the new code the same input gives "stand-alone", "slave", and the function bits in the mask are still 0xA00.

The fix is to let the lever numbers drive the iteration instead of the scheme's list. A helper, `chosenFunctionLevers`, walks from `addressLevers() + 1` up to `scheme.levers`, skips each lever that is not in `functionLeversOn`, and looks up the rest with `namedLever`, which already exists in the anonymous namespace. The result is ordered by construction. On a bank of eight levers `addressLevers()` is 8, so the walk covers no lever at all, which is correct because such a bank has no function levers.

I considered sorting a copy of `named` inside `schemeCard`. That works too, but it copies the name strings only to reorder them, and the reader still has to combine the sort with the membership test. Sorting `functionLeversOn` would need a further step to drop duplicates. With at most 12 levers in a bank, the walk costs next to nothing and states the rule directly.

Another candidate is `readSchemeLevers`, which is documented to return the names of the function levers that are ON, in lever order. I prefer not to depend on it here. Whether it really orders an unsorted `named` list still has to be checked, since it may iterate over the list just as this loop does. It also decodes the address and collects problems, neither of which the card needs, because `schemeCard` is only meant for data without a `schemeCardProblem`.

A lever that occurs twice in `functionLeversOn` must still give one option. Today `std::count` serves as a plain test, so {10, 10} adds "stand-alone" once. In the new walk each lever number is visited once and `std::find` only asks whether it occurs, so {10, 10} again gives "stand-alone" once. The order in which the caller lists the chosen levers has no influence either, before or after.

Two kinds of invalid data would behave differently. If a scheme named the same lever twice, the present loop would add both names, whereas the lookup through `namedLever` returns the first. If a scheme named one of the address levers, the present loop could switch it on, whereas the walk never reaches it. Both are faults that `leverSchemeProblem` is documented to report, and the header requires that the data passed to `schemeCard` has no problem, so no valid card is affected. The helper still checks the pointer from `namedLever`, because a scheme may leave a function lever unnamed.

The helper returns pointers into `data.scheme.named`. This is safe because `data` is a const reference that outlives the loop in `schemeCard`, and the names are copied into `card.options` there. The loop then has one job: for each returned lever it sets the bit and appends the name, so the drawing and the list come from the same sequence and cannot disagree.

The conversion from a lever number to its mask bit is written out twice at present, once in `bankOf` for the test and once in `schemeCard` for the OR. Since I am rewriting the second, I want both to use a small `leverBit` function, so that the convention of lever k on bit k-1 is stated in one place. The explanation of 0b101 moves there from the comment above `bankOf`. The file names `std::uint32_t` and now also `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. The opening comment also needs to state the order that the options follow.

A test should use a scheme whose `named` list is out of order, choose both levers, and compare `card.options` with the names in lever order. It should also check that the bank equals the one from the same scheme with `named` sorted, which pins down that only the list changes. A chosen lever given twice and a bank of eight without function levers are cheap extra cases. Cards from schemes already in lever order keep their options, because the walk and the list then visit the levers in the same sequence.

@@ -2,13 +2,17 @@
  * Builds a setting card for a fixture set by a lever scheme. schemeCardProblem reports what is
  * wrong with the scheme, the address or the function levers asked for. schemeCard takes the
  * address levers from schemeLeversOn and adds the named function levers that are switched on. It
- * then draws one bank from the resulting bit mask and lists the switched-on functions as options.
+ * then draws one bank from the resulting bit mask and lists the switched-on functions as options,
+ * lowest lever first, so that the list reads along the bank whatever order the scheme names its
+ * levers in.
  */
 #include "cards/schemecard.h"
 
 #include "i18n/translatable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velantra::cards
 {
@@ -24,7 +28,14 @@
 constexpr int kLowerTop = 48;
 constexpr int kBodyLeft = 8;
 
-// Bit k-1 of on is lever k, so on = 0b101 marks levers 1 and 3. Lever k's left edge is kBodyLeft +
+// The bit of a lever in a bank's mask: lever k is bit k-1, as in schemeLeversOn, so 0b101 marks
+// levers 1 and 3. The lever must be one of the bank's, counted from 1.
+constexpr std::uint32_t leverBit(int lever)
+{
+    return std::uint32_t(1) << (lever - 1);
+}
+
+// Draws the bank with lever k ON where on has its leverBit. Lever k's left edge is kBodyLeft +
 // 8 + 16(k-1), giving 16 for lever 1 and 32 for lever 2. The body is 16 per lever plus 8 wide, so
 // 136 for an 8-lever bank.
 BankDrawing bankOf(const LeverScheme& scheme, std::uint32_t on)
@@ -38,7 +49,7 @@
         const int left = kBodyLeft + 8 + kPitch * (k - 1);
         bank.levers.push_back({{left, kUpperTop, kLeverWidth, kLeverHeight},
                                {left, kLowerTop, kLeverWidth, kLeverHeight},
-                               (on & (std::uint32_t(1) << (k - 1))) != 0});
+                               (on & leverBit(k)) != 0});
     }
     return bank;
 }
@@ -49,6 +60,24 @@
     const auto found = std::find_if(scheme.named.begin(), scheme.named.end(),
                                     [lever](const NamedLever& n) { return n.lever == lever; });
     return found == scheme.named.end() ? nullptr : &*found;
+}
+
+// Gives the named function levers that are switched on, lowest lever first and each once. The walk
+// goes over the lever numbers, so neither the order of scheme.named nor the order or repetition in
+// functionLeversOn shows in the result. The pointers are into data.scheme.named.
+std::vector<const NamedLever*> chosenFunctionLevers(const SchemeCardData& data)
+{
+    const std::vector<int>& chosen = data.functionLeversOn;
+    std::vector<const NamedLever*> levers;
+    // The function levers come after the address levers; a bank of eight has none.
+    for (int lever = data.scheme.addressLevers() + 1; lever <= data.scheme.levers; ++lever) {
+        if (std::find(chosen.begin(), chosen.end(), lever) == chosen.end())
+            continue;
+        // A function lever may be left without a name; it is then no option.
+        if (const NamedLever* named = namedLever(data.scheme, lever))
+            levers.push_back(named);
+    }
+    return levers;
 }
 
 } // namespace
@@ -84,16 +113,11 @@
     card.address = data.address;
     card.origin = data.origin;
     card.channels = data.channels;
-    // The options in lever order, as the levers show them.
-    for (const NamedLever& named : data.scheme.named) {
-        // std::count is used only as a test, so a lever listed twice in functionLeversOn still
-        // adds its option once.
-        if (std::count(data.functionLeversOn.begin(), data.functionLeversOn.end(), named.lever)) {
-            // The function lever's bit is ORed into the address bits, so both kinds show in the
-            // one bank.
-            on |= std::uint32_t(1) << (named.lever - 1);
-            card.options.push_back(named.name);
-        }
+    // The options in lever order, as the levers show them. Each function lever's bit is ORed into
+    // the address bits, so both kinds show in the one bank.
+    for (const NamedLever* named : chosenFunctionLevers(data)) {
+        on |= leverBit(named->lever);
+        card.options.push_back(named->name);
     }
     card.banks.push_back(bankOf(data.scheme, on));
     return card;
